The structured export tests leave parts of the entry's contract unchecked. The round-trip check cannot tell the integer 3 from the double 3.0, although the export must keep the two apart, and it covers one sample report. Please make that comparison exact and cover more shapes of value, including a document that is a single number. The tests should also show that a null context is accepted, that the one-byte input used for missing arguments converts when nothing is missing, and that padding does not alter the output. Add refusals for blank input, trailing text, a bare GCF word, an integral double inside rows and excessive nesting.

The round-trip test converts one report and compares decoded(*gcf) with decoded(report) through the value type's own equality. That type is nlohmann's ordered_json, whose == converts between number kinds, so an integer 3 and a double 3.0 compare equal. The value model keeps integers and doubles apart, and the refusal table already rejects {"gain":1.0} because GCF would read it back as an integer. The test that should guard this distinction on the accepting side is therefore blind to it.

The report contains "songs":3. Suppose the conversion regressed so that the text read back as 3.0. Under the present lines the comparison is 3 == 3.0, which is true, and the test passes. If I compare the results of dump() instead, one side contains "songs":3 and the other contains "songs":3.0, so the strings differ and the test fails.

I prefer dump() to a recursive comparison that checks type() at each node. A recursive helper would have to decide what to do about nlohmann's signed and unsigned integer types, which the JSON and GCF readers may well assign differently to the same number. Both types dump the integer 3 as 3, so that harmless difference stays invisible while the integer and double split becomes visible. Nothing is loosened either, because dump() writes members in order and writes doubles so that they parse back to the same number. Two values with the same dump are therefore also equal under ==.

The three properties checked on the report are that the text begins with GCF, that it reads back as the same document, and that it converts to itself. They are not specific to that report, so I move them into expectRoundTrip and call it from more than one test. It returns void, which lets it use ASSERT_TRUE before it dereferences the optional. The comment above decoded speaks of a single round-trip test, so its wording has to follow.

With the helper in place, a small table can carry the shapes where a text format most easily goes wrong. Strings such as "12", "true", "null" and the empty string must come back as strings, not as a number, a boolean, a null or nothing. Escaped characters outside ASCII include a surrogate pair, which exercises the joining of two escapes into one character. Nested objects with uneven lists, a root array of rows with booleans and null, negative and fractional numbers, and a bare scalar at the root complete the set.

I stay away from the exact ends of the signed 64-bit range in that table. The refusal of 18446744073709551615 suggests that the largest signed value is accepted, but that is probably so rather than stated, and the table should hold only what the contract supports. The contract does promise conversion from an input of 1 byte, and a JSON document of one byte can only be a digit, so 5 is on firm ground.

The same digit matters in the missing-argument test. Its comment claims that each call is wrong in just one argument, but nothing there proves it. If 5 were not convertible, the call with a null callback would return false for the wrong reason and the test would still pass. A final call with all arguments in place, expected to return true and to bring received.calls from 0 to 1, turns the claim into a check. The comment then has to speak of the refused calls, because the last call is correct.

The context pointer is the one argument whose absence is legal. The entry returns false for a null result or a null input, and its contract does not mention a null context. A caller whose callback needs no state would rely on that. The receive callback cannot test it, since it dereferences the context, so I use a captureless lambda with a static counter. The counter is set to 0 at the start of the test, because a repeated run in the same process would otherwise begin at 1.

In the refusal table, the integral double appears only as a single member of a root object. Rows may take a different path through the writer, so I add {"rows":[{"gain":0.5},{"gain":1.0}]}, where one value is fine and the next is not. The present cases would not notice if 1.0 were accepted in that position; with the new case the test requires toGcf to return nullopt. White space alone, a second value after the document and the bare word GCF are cheap neighbours of the syntax and profile cases.

Deep nesting is refused by the JSON reader, which caps it at 128 levels through kMaxDepth. I build the input from twice that constant, which gives 256 opening and 256 closing brackets. Exactly 129 levels would tie the test to whether the reader counts the outermost list as level 0 or level 1, and that detail is not what the export entry promises. Using the constant keeps the case meaningful if the cap moves, and it calls for including the reader's header directly.

The size test pads {"a":1} with spaces to 67108864 bytes and checks only that a conversion happens. Output that dropped the member or carried the padding along would satisfy it. Comparing the result with the conversion of the seven-byte document closes that hole. The separate check that the padded input converts stays, since two empty optionals would compare equal and hide a double failure.

All of this stays within the tests and asks nothing new of the entry. The new tables use SCOPED_TRACE with the case name, as the refusal loop does, so a failure inside the shared helper still says which document caused it. The rows should also still be checked against the real converter, since the contract allows it to refuse a value that would not read back equal; I expect that to apply to none of the accepted shapes.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "request/structured_input.h"
+#include "structured/json_reader.h"
 
 namespace zarn::core {
 namespace {
@@ -38,7 +39,7 @@
     return received.text;
 }
 
-// Reads GCF and JSON alike, so the round-trip test compares the two as values and spelling does
+// Reads GCF and JSON alike, so the round-trip checks compare the two as values and spelling does
 // not matter. A failed decode is recorded before the default Value is returned, so two failures
 // comparing equal cannot hide it.
 tagsmith::structured::Value decoded(const std::string& text) {
@@ -47,30 +48,73 @@
     return value.ok() ? *value : tagsmith::structured::Value();
 }
 
+// Checks that the input converts to GCF that reads back to the same document. The values are
+// compared by their compact JSON, because Value's own == takes the integer 3 and the double 3.0
+// for equal.
+void expectRoundTrip(const std::string& input) {
+    const auto gcf = toGcf(input);
+    ASSERT_TRUE(gcf);
+    // Searching backwards from position 0 can match only there, which makes this a prefix test.
+    EXPECT_EQ(gcf->rfind("GCF", 0), 0u) << *gcf;
+    EXPECT_EQ(decoded(*gcf).dump(), decoded(input).dump());
+    // A complete generic snapshot converts to itself.
+    EXPECT_EQ(toGcf(*gcf), gcf);
+}
+
 TEST(StructuredToGcf, MissingArgumentsCallNothing) {
     Received received;
-    // The digit is a JSON document by itself, so each call below is wrong in just one argument.
+    // The digit is a JSON document by itself, so each refused call below is wrong in just one
+    // argument. The last call has nothing wrong and proves it.
     const uint8_t byte = '5';
     EXPECT_FALSE(zarn_lib_structured_to_gcf(nullptr, 1, receive, &received));
     EXPECT_FALSE(zarn_lib_structured_to_gcf(&byte, 0, receive, &received));
     EXPECT_FALSE(zarn_lib_structured_to_gcf(&byte, 1, nullptr, &received));
     EXPECT_EQ(received.calls, 0);
+    EXPECT_TRUE(zarn_lib_structured_to_gcf(&byte, 1, receive, &received));
+    EXPECT_EQ(received.calls, 1);
+}
+
+TEST(StructuredToGcf, HandsOnANullContext) {
+    // Without a context the callback can count only in a static, which a repeated run must reset.
+    static int calls;
+    calls = 0;
+    const zarn_gcf_result_fn count = [](const uint8_t*, uint64_t, void* context) {
+        ++calls;
+        EXPECT_EQ(context, nullptr);
+    };
+    const uint8_t byte = '5';
+    EXPECT_TRUE(zarn_lib_structured_to_gcf(&byte, 1, count, nullptr));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(StructuredToGcf, WritesGcfThatReadsBackToTheSameDocument) {
     const std::string report =
         R"({"event":"Friday","singers":[{"name":"Ana","songs":3},{"name":"Bo | \"B\"","songs":1}],)"
         R"("notes":"line one\nline two","ratio":0.25,"empty":[],"none":null})";
-    auto gcf = toGcf(report);
-    ASSERT_TRUE(gcf);
-    // Searching backwards from position 0 can match only there, which makes this a prefix test.
-    EXPECT_EQ(gcf->rfind("GCF", 0), 0u) << *gcf;
-    EXPECT_EQ(decoded(*gcf), decoded(report));
-    // A complete generic snapshot converts to itself.
-    EXPECT_EQ(toGcf(*gcf), gcf);
+    expectRoundTrip(report);
+}
+
+TEST(StructuredToGcf, KeepsTheKindAndShapeOfValues) {
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"scalar at the root", "5"},
+        {"numbers of both kinds", R"({"count":3,"below":-7,"ratio":0.25,"offset":-1.5})"},
+        {"strings that look like other scalars", R"({"a":"12","b":"true","c":"null","d":"0.5","e":""})"},
+        {"characters outside ASCII", R"({"title":"caf\u00e9 \ud83c\udfb5"})"},
+        {"nested objects and lists", R"({"show":{"venue":{"floor":2},"nights":[[1,2],[3]]}})"},
+        {"rows at the root", R"([{"part":"alto","solo":true,"key":null},{"part":"bass","solo":false,"key":"C"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRoundTrip(c.input);
+    }
 }
 
 TEST(StructuredToGcf, RefusesWhatCannotBeAnExactGcfDocument) {
+    // Twice the reader's cap, so the case does not hang on how the outermost level is counted.
+    constexpr size_t kTooDeep = 2 * tagsmith::structured::JsonReader::kMaxDepth;
     const struct {
         const char* name;
         std::string input;
@@ -81,7 +125,12 @@
         {"snapshot without the generic profile", "GCF version=3\na=1\n"},
         // GCF would read the double back as an integer.
         {"integral double", "{\"gain\":1.0}"},
+        {"integral double in one row", R"({"rows":[{"gain":0.5},{"gain":1.0}]})"},
         {"unsigned beyond the signed range", "[18446744073709551615]"},
+        {"white space alone", " \n\t "},
+        {"text after the document", "{\"a\":1} 2"},
+        {"bare GCF word", "GCF"},
+        {"nesting beyond the cap", std::string(kTooDeep, '[') + std::string(kTooDeep, ']')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +144,10 @@
     // bytes pass and 67108865 are refused.
     std::string input = "{\"a\":1}";
     input.resize(kLimit, ' ');
-    EXPECT_TRUE(toGcf(input));
+    const auto gcf = toGcf(input);
+    EXPECT_TRUE(gcf);
+    // The padding is no part of the value, so the text is that of the bare document.
+    EXPECT_EQ(gcf, toGcf("{\"a\":1}"));
     input.push_back(' ');
     EXPECT_FALSE(toGcf(input));
 }
